The lobby tests start a host from the command line only with port 0, so a host window that ignored the port it was given would still pass. There is also no test for a port that another program already holds. Please cover three cases. A host started with a port of its own waits on exactly that port. A host that names no port moves to a free one when its earlier port is taken. A host that names a taken port listens on nothing, shows a message in its window, and can still be cancelled back to the options. The program itself stays as it is.

In commandLineMakesItsWindow the host request is built as Kind::Host, 0, QString(). The zero means that the host window picks the port itself, so the test proves that a window appears but says nothing about the port field of StartRequest. If startRequested or hostGame dropped that field along the way, the test could not tell, because the request never carries a value that could be lost.

The contract is written down in the program. FrmHostGame::start takes the usual port for 0, or a free one when another program holds it, and it returns false when nothing can be listened on, in which case the window says why and offers only Cancel. That makes three distinct outcomes, and a person who forwards a port on a router depends on the difference between them. Silently moving away from a port that was asked for would leave that person with a forwarded port that nobody answers.

For the command line I add a third block between the host and join blocks and leave the request with port 0 alone, since that case is still worth having. The new block needs a port that is free on whatever machine runs the test, so a fixed number is a poor choice. A small helper lets a QTcpServer listen on a port of the system's choice, reads serverPort() and lets the server go out of scope. Another process could in theory take the port in between, but the gap is short, and the failure would show as a port mismatch. If the helper's own listen fails, serverPort() is 0 and the comparison fails too, because a waiting host has a real port.

Suppose the helper yields 40123. Today's host request passes 0, so the window may wait on any port and the test is satisfied. With the new block the request carries 40123 and frmHostGame->port() has to equal 40123. A version that lost the value and fell back to the usual port would fail there.

The taken port gets its own test, because it needs a second listener and has nothing to do with the command line. I do not want to write the usual port into the test as a number. Instead the test opens the host window from the options, remembers the port as held, cancels, and lets a QTcpServer called other listen on held. This works even if the usual port was busy from the start: held is then some free port, and the second opening still cannot use it. If held is 40200, the second opening must report a port that is neither 0 nor 40200. I also check that the address caption ends with the new port, since a guest types what is shown there and a stale caption would send him to the other program.

The last part asks for held by name while other still listens on it. I expect the window to be visible, port() to be 0 and lblStatus to have a caption. I do not compare the text, because the reason probably comes from the system and differs between platforms. I also make no claim about host(), because the header does not say whether a failed attempt leaves the object in place. A port of 0 is the firm statement that nothing is being listened on. Cancel must then bring the options window back, as it does after an ordinary wait.

The listener has to conflict with the host's own socket. Host is described as listening on every address, so other listens on QHostAddress::Any rather than on LocalHost, where some systems might let both sockets coexist. It can only take held if Cancel has really closed the port, so a failure at that point is reported with errorString() through QVERIFY2 and not left to surface as a confusing error later.

Besides the new test, its slot has to be declared so that the test runner finds it, and the comment above commandLineMakesItsWindow should mention the port. No new include is needed, since QTcpServer is already used in this file. Every check that exists today stays as it is.

@@ -54,6 +54,13 @@
     return QStringLiteral("127.0.0.1:%1").arg(frmHostGame->port());
 }
 
+// A port that no program listens on now; 0 when there is none.
+quint16 freePort() {
+    QTcpServer server;
+    server.listen(QHostAddress::Any);
+    return server.serverPort();
+}
+
 // The join code as the waiting window shows it.
 QString shownCode() {
     return frmHostGame->lblCode->caption();
@@ -132,6 +139,7 @@
     void wrongCodeRefusedOnBothSides();
     void secondGuestRefusedWhileTheMatchRuns();
     void cancelClosesThePort();
+    void portHeldByAnotherProgram();
     void joinWindowChecksWhatIsTyped_data();
     void joinWindowChecksWhatIsTyped();
     void refusedWhereAClickIs();
@@ -259,7 +267,7 @@
 }
 
 // --host and --join: the window asked for is made over a new game once the
-// board is shown, and only that one.
+// board is shown, and only that one; a host waits on the port asked for.
 void LobbyTest::commandLineMakesItsWindow() {
     {
         lobby::requestAtStart({lobby::StartRequest::Kind::Host, 0, QString()});
@@ -269,6 +277,15 @@
         QVERIFY(frmHostGame->isVisible());
         QVERIFY(frmHostGame->host());
         QVERIFY(!frmJoinGame);
+    }
+    {
+        const quint16 port = freePort();
+        lobby::requestAtStart({lobby::StartRequest::Kind::Host, port, QString()});
+        Game game;
+        game.start();
+        QVERIFY(frmHostGame);
+        QVERIFY(frmHostGame->host());
+        QCOMPARE(frmHostGame->port(), port);
     }
     {
         lobby::requestAtStart({lobby::StartRequest::Kind::Join, 0, QStringLiteral("127.0.0.1")});
@@ -493,6 +510,37 @@
     QVERIFY(frmJoinGame->isVisible());
     Game::click(frmJoinGame->imgCancel);
     QVERIFY(!frmJoinGame->isVisible());
+    QVERIFY(frmOptions->isVisible());
+}
+
+// Another program holds the port: a host that named none waits on a free one
+// and shows it; a host that named this one waits on no other, says so in its
+// window, and Cancel goes back to the options.
+void LobbyTest::portHeldByAnotherProgram() {
+    Game game;
+    game.start();
+    chooseFromOptions(3);
+    const quint16 held = frmHostGame->port();
+    QVERIFY(held != 0);
+    Game::click(frmHostGame->imgCancel);
+    QTcpServer other;
+    QVERIFY2(other.listen(QHostAddress::Any, held), qPrintable(other.errorString()));
+
+    pickInOptions(3);
+    QVERIFY(frmHostGame->host());
+    const quint16 instead = frmHostGame->port();
+    QVERIFY(instead != 0);
+    QVERIFY(instead != held);
+    QVERIFY(frmHostGame->lblAddresses->caption().endsWith(QStringLiteral(":%1").arg(instead)));
+    Game::click(frmHostGame->imgCancel);
+
+    frmOptions->Hide();
+    lobby::hostGame(held);
+    QVERIFY(frmHostGame->isVisible());
+    QCOMPARE(frmHostGame->port(), quint16(0));
+    QVERIFY(!frmHostGame->lblStatus->caption().isEmpty());
+    Game::click(frmHostGame->imgCancel);
+    QVERIFY(!frmHostGame->isVisible());
     QVERIFY(frmOptions->isVisible());
 }
 
